Make the benchmarks' child runs do what was asked and say what went wrong. An environment entry passed for a child does not take effect when the benchmark process already has that variable, so a child can be measured under the wrong settings. The passed entry should win, and the later of two passed entries for the same name. A child whose exit status cannot be collected must not pass for a success, and a failed read must not pass for complete output. Errors from starting a child, including a missing input file, should name the real cause, as should failing to find our own executable. Failed starts should not leak descriptors.

I start with the environment, because that is where a benchmark can be wrong without any sign of it. `run_child` copies every string from `environ` into `env_store` and then appends the caller's `env` entries. If a variable is in both lists, the child receives two strings with the same name, and the inherited one comes first. `getenv` in glibc returns the first match, so the caller's value is present but ignored.

Take a process that has `LC_ALL=en_US.UTF-8` and a caller that passes `LC_ALL=C`. Under the present lines the child's environment holds both strings in that order, and a C program asking for `LC_ALL` gets `en_US.UTF-8`. The DN list benchmark passes a set named `kCLocale` this way, so its result probably depends on the shell it is started from. With the new lines the inherited string is dropped, `LC_ALL=C` is the only one left, and the child gets `C`.

I could put the caller's entries ahead of the inherited ones, which would satisfy `getenv`. But the duplicates would remain, and a program that builds its own table from the environment, as shells do, may let the last string win. Having one string per overridden name leaves nothing to interpret. So `child_environment` erases every inherited string with the same name before it appends the new one.

The comparison includes the equals sign. For `LANG=C` the prefix is `LANG=`, which matches `LANG=de_DE` but not `LANGUAGE=de`. An entry without an equals sign has no name to compare, so it is appended as it is today. Because the entries are applied in order, two passed entries for one name now resolve to the later one. Today both are appended and `getenv` finds the earlier one, so this is a difference a caller could notice, although passing the same name twice is probably not something any benchmark does.

The second problem is the exit status. The `waitpid` loop repeats while the call fails with `EINTR`, and it stops on any other error as if the child had been reaped. `status` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. So if `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored, `run.exit_code` becomes 0 and a child of unknown fate counts as a success. `run_probe` uses that code to decide whether to trust the output.

I considered leaving `exit_code` at -1 in that case. That value already means that the child did not exit normally, however, and here we do not know how it ended. Throwing keeps the two cases apart, and `run_child` already throws when it cannot do its job. `reap` therefore returns the error number and `run_child` throws on it.

The read loop has a similar gap. It runs while `read` returns more than 0, so a return of -1 ends it just like end of file does. An interrupted read would cut the captured text short, and the child's exit code could still be 0. `drain` keeps the cases apart: it appends on a positive count, finishes on 0, retries on `EINTR` and returns any other error number.

A read error must not be thrown on the spot, because the child would then stay unreaped. I close the read end first, so a child that is still writing gets a broken pipe and cannot block on a full one. Then I wait for it, and only after that do I throw. The existing order stays: the parent drops its write end, drains, and then waits.

Next are the messages. When `posix_spawnp` fails, the text is only `cannot run ` followed by `argv[0]`, and the returned error number is lost. The input file is opened by a file action in the child, and its failure comes back through the same return value. With `stdin_path` set to `/tmp/missing` and a perfectly good program, the present message therefore blames the program. Opening the file in the parent separates the two cases, and the message becomes `cannot open /tmp/missing: No such file or directory`.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler written for today's exceptions still catches it. It also joins the description with the system's text and keeps the number in `code()`. The `pipe failed` and `cannot find own executable` errors go through the same `fail` helper, so their wording stays and gains the cause. In `probe_path` a result of 0 from `readlink` still counts as a failure; it sets no `errno`, so I report `ENOENT` for it. After that no direct use of `std::runtime_error` remains, and `<stdexcept>` gives way to `<system_error>`.

Opening more things in the parent makes cleanup matter more. The present code already leaks both pipe ends when the spawn fails with `capture` set, because the throw comes before either `close`. A small `Descriptor` class that closes in its destructor covers that path, and also the one where the input opens but `pipe2` then fails. Explicit `close` calls before each throw would work too, but every new failure path would have to remember them.

With both streams opened in the parent, the file actions reduce to two `dup2` calls, one onto descriptor 0 and one onto descriptor 1, whether output is captured or discarded. All the parent's descriptors carry `O_CLOEXEC`, so the child keeps only the copies. If the benchmark itself starts with descriptor 0 closed, the input may land on 0 and the first action copies it onto itself; current glibc clears the close-on-exec flag in that case.

The timing keeps its meaning, since `start` is still taken just before the spawn and `wall_ns` after the child is reaped. Opening the input file or `/dev/null` now falls just outside that interval, where it used to happen in the child. That is a tiny shift, and it moves harness work out of the measurement. The error strings are built only on failure, so they add nothing to a normal run.

A test should pin down the override first: set a variable in the parent, pass another value, capture the output of `env`, and expect exactly one line for that name with the passed value. A second variable whose name merely starts the same way should come through unchanged. A missing input file should raise an error that names the file, and a missing program one that names the program. Repeating a failed captured start many times and counting the entries in `/proc/self/fd` would check the cleanup. Ignoring `SIGCHLD` around one call should give an exception in place of exit code 0.

@@ -3,6 +3,7 @@
 // processes and the memory probe's protocol.
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,20 +11,26 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Runs child processes and keeps what the benchmarks share between registration and reporting. A
 // probe run goes through run_child, which spawns the program, drains its output and reaps it, and
-// the captured text is then split into a map. Hooks and recorded values live in function-local
+// the captured text is then split into a map. A child that cannot be started, read or reaped ends in
+// a std::system_error that carries the cause. Hooks and recorded values live in function-local
 // statics, filled by registrars and record_value and read back later. Nothing here takes a lock,
 // so recording and registering belong on one thread.
 extern char **environ;
 
 namespace tolv_bench {
 namespace {
+
+// The message is `what` followed by the system's text for `error`.
+[[noreturn]] void fail(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 std::int64_t now_ns() {
     timespec ts;
@@ -31,6 +38,52 @@
     // Widening before the multiplication keeps the product in 64 bits: 2 s and 5 ns give
     // 2000000005.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Closes its descriptor on every way out of a scope, exceptions included; -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+int open_stream(const std::string &path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        fail(error, "cannot open " + path);
+    }
+    return fd;
+}
+
+// Appends everything up to end of file to `out`; returns 0 or the error number.
+int drain(int fd, std::string &out) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end; returns 0 or the error number, and then `status` means nothing.
+int reap(pid_t pid, int &status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 struct GroupHook {
@@ -50,6 +103,37 @@
 std::map<std::string, Recorded> &values() {
     static std::map<std::string, Recorded> v;
     return v;
+}
+
+// This process's environment with `overrides` applied in order. An inherited string of the same
+// name is dropped, because getenv in the child would find it first.
+std::vector<std::string> child_environment(const std::vector<std::string> &overrides) {
+    std::vector<std::string> merged;
+    for (char **e = environ; *e != nullptr; ++e)
+        merged.emplace_back(*e);
+    for (const std::string &entry : overrides) {
+        const std::size_t eq = entry.find('=');
+        if (eq != std::string::npos) {
+            // With the '=' included, LANG does not match LANGUAGE.
+            const std::string prefix = entry.substr(0, eq + 1);
+            merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                        [&prefix](const std::string &e) {
+                                            return e.compare(0, prefix.size(), prefix) == 0;
+                                        }),
+                         merged.end());
+        }
+        merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The null-terminated array exec wants; it points into `strings`, which must outlive it unchanged.
+std::vector<char *> c_pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (const std::string &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -76,34 +160,28 @@
 
 ChildRun run_child(const std::vector<std::string> &argv, const std::string &stdin_path,
                    bool capture, const std::vector<std::string> &env) {
-    std::vector<char *> args;
-    for (const std::string &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    // Filled completely before any pointer is taken below, because growth may move the strings and
-    // leave envp dangling.
-    std::vector<std::string> env_store;
-    for (char **e = environ; *e != nullptr; ++e)
-        env_store.emplace_back(*e);
-    for (const std::string &e : env)
-        env_store.push_back(e);
-    std::vector<char *> envp;
-    for (std::string &e : env_store)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    int out_pipe[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the child; the copy dup2 makes on descriptor 1
-    // stays open.
-    if (capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    const std::vector<char *> args = c_pointers(argv);
+    const std::vector<std::string> env_store = child_environment(env);
+    const std::vector<char *> envp = c_pointers(env_store);
+
+    // Opened here and not in the child, so that a missing input file is not taken for a program
+    // that cannot be run. Close-on-exec keeps these descriptors out of the child; the copies dup2
+    // makes on 0 and 1 stay open.
+    const Descriptor child_in(open_stream(stdin_path.empty() ? "/dev/null" : stdin_path, O_RDONLY));
+    Descriptor child_out;
+    Descriptor from_child;
+    if (capture) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe failed");
+        from_child.reset(ends[0]);
+        child_out.reset(ends[1]);
+    } else {
+        child_out.reset(open_stream("/dev/null", O_WRONLY));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY, 0);
-    if (capture)
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
 
     ChildRun run;
     std::int64_t start = now_ns();
@@ -111,20 +189,18 @@
     int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
-    if (rc != 0) throw std::runtime_error("cannot run " + argv[0]);
+    if (rc != 0) fail(rc, "cannot run " + argv[0]);
     // The parent must drop its write end or read would never see end of file. Draining comes
     // before waitpid, since a child blocked on a full pipe would never exit.
-    if (capture) {
-        ::close(out_pipe[1]);
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0)
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        ::close(out_pipe[0]);
-    }
+    child_out.reset(-1);
+    const int read_error = capture ? drain(from_child.get(), run.out) : 0;
+    // After a failed read the child may still be writing; without a reader it cannot block.
+    from_child.reset(-1);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_error = reap(pid, status);
+    // Thrown only after the wait, so that a failed read leaves no unreaped child.
+    if (read_error != 0) fail(read_error, "cannot read the output of " + argv[0]);
+    if (wait_error != 0) fail(wait_error, "cannot wait for " + argv[0]);
     run.wall_ns = now_ns() - start;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -134,7 +210,8 @@
     static const std::string path = [] {
         char self[4096];
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) throw std::runtime_error("cannot find own executable");
+        const int error = n < 0 ? errno : ENOENT;
+        if (n <= 0) fail(error, "cannot find own executable");
         // readlink adds no terminator, so the length comes from n.
         std::string dir(self, static_cast<std::size_t>(n));
         return dir.substr(0, dir.rfind('/')) + "/tolv_bench_probe";
